When a snapshot of several database files is put in place, the copies are renamed onto their targets one after another. If a later rename fails, the earlier targets already hold the new copies, so a backup folder ends up with files of two different moments.

A failed put should leave the targets as they were: old files back, and no file where there was none. Where the file system cannot keep an old file meanwhile, log that and carry on as today. The error stays the same. Copies taken back this way are gone, so another attempt needs a new snapshot.

The last step of `put_copies` is a loop that calls `rename_over` for each copy, with the target folders locked as far as they can be. A failing rename is caught as a `filesystem_error` and rethrown through `file_error`, naming the target that refused. Nothing in that handler looks back at the targets the loop has already passed. Each single rename is atomic, but the series is not.

That matters because the copies belong together: they are all of one moment, and rows may have moved from one file to another. The declaration of `put_copies` even promises that no target is replaced when any of them cannot be, and that the targets keep what they held. A folder with one new file and one old file breaks that promise, and a shop that restores from it gets rows twice or loses them.

Take two targets, `DATA.mdb` and `OldDATA.mdb`, both holding last week's backup, in a sticky folder where `OldDATA.mdb` belongs to another user. Under the present lines, the rename for index 0 succeeds, the rename for index 1 fails with `EPERM`, and the caller gets an error naming `OldDATA.mdb`. By then `DATA.mdb` is this week's and `OldDATA.mdb` is last week's. With the new lines the caller gets the same error, but `DATA.mdb` is last week's file again.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: a second name beside the target, made just before the rename. It costs no room for the data and no copying time, and the target's own name never disappears. Renaming the old file aside would be just as cheap, but a crash between the two renames would leave the folder without that file. Copying the old file would work on more file systems, but it needs as much room again as the old backup, and the room count made before the snapshot probably does not include that.

The second name needs some care. `hidden_copy_path` of the bare target could collide with the name of a compacted copy, which is made in the same folder under that same pattern. So `former_name` appends `-before` to the target's name first. The result is still hidden and still carries the held copy tag, so it is recognisable as a passing file. Whether the cleanup at program start matches this particular name still has to be checked; it only matters if the process dies between the link and its removal.

Files with that tag are judged by whether somebody holds them, and `remove_unless_held` deletes those nobody holds. So `FormerTarget` takes a `FileHold` on the linked file. That can fail, for example with `EBUSY` when a process that made the earlier backup still holds it. I ignore such a failure, because the link is still usable and the exposed interval is only the renames themselves.

A target that did not exist before is a separate case. There is nothing to link, and putting it back means removing the copy just placed there. I treat the target as absent only when `symlink_status` reports `file_type::not_found`. Any other failure to look at it falls through to the link attempt, which then probably fails too and is logged. Using a plain "does not exist" answer would be dangerous, because an unreadable status would then lead to deleting a target on the way back.

Some file systems have no hard links, and some kernels refuse a link to a file of another owner. Refusing the whole backup for that would be worse than the present behaviour, so the constructor logs the reason and goes on. `put_back` then returns false for that target and it keeps the new copy, exactly as it does today. The guarantee is therefore as strong as the file system allows, and the log says when it is weaker.

The last target needs no second name at all. Its rename either happens, and then everything is in place, or it fails and leaves that target alone. So the loop keeps a former file only while `i + 1 < copies_.size()`. A snapshot of a single file makes no link and writes no new log line, and a snapshot of two files makes one link at the most.

On a failure the handler walks back from the copy before the failing one to the first. For each target that was put back it also resets `made`. The file behind that `HeldFile` has lost its name by then, and its path may now stand for the old backup, so a second `put_copies` on the same snapshot must not treat it as the copy. The existing check that `made` is still set then probably answers such an attempt with "the copy is no longer there", which is accurate. The folders are synced before the error is thrown, so that the restored names are durable as well.

Lifetime does the rest. `formers` is declared inside the block that holds the folder locks and after them, so the second names go before the locks do, on success and on failure alike. The destructor releases the hold first and then removes the name. It does so even after a successful `put_back`, because `rename` between two links of one file does nothing and would leave the second name standing. I use a `std::deque` because `emplace_back` there does not require the element to be movable, which lets `FormerTarget` stay without copy or move.

A test should put two copies over two existing files with the second rename refused, for instance by a sticky folder and a file of another owner when the test runs as root. It should check that the first target has its old bytes, that the error names the second target, and that no `-before` name remains. A second case should start with the first target missing and expect it to be missing afterwards. The ordinary successful put of two files should also leave no hidden name behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -63,6 +64,14 @@
     return name;
 }
 
+// The second name of the file a target held, beside it, while the copies
+// are put in place; "-before" keeps it apart from a compacted copy's name.
+fs::path former_name(const fs::path& target) {
+    fs::path name = target;
+    name += "-before";
+    return lock::hidden_copy_path(name);
+}
+
 void remove_journal_of(const fs::path& file) noexcept {
     fs::path journal = file;
     journal += "-journal";
@@ -83,6 +92,62 @@
     if (::stat(file.c_str(), &st) != 0) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
+
+// What a target held before a copy was renamed over it, kept under a second
+// name (a hard link, which takes no room) for as long as the object lives,
+// so that it can be put back. Where the file system refuses the link, the
+// log says so and the target cannot be put back.
+class FormerTarget {
+public:
+    explicit FormerTarget(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        absent_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+        if (absent_) return;
+        const fs::path kept = former_name(target_);
+        fs::remove(kept, ec);
+        fs::create_hard_link(target_, kept, ec);
+        if (ec) {
+            log_line("what " + target_.string() + " holds cannot be kept until all copies are in place: " +
+                     ec.message());
+            return;
+        }
+        kept_ = kept;
+        try {
+            hold_ = lock::FileHold(kept_);
+        } catch (const std::system_error&) {
+            // Held by the process that made it, or not to be opened: the
+            // second name serves without the hold.
+        }
+    }
+    ~FormerTarget() {
+        if (kept_.empty()) return;
+        hold_.release();
+        std::error_code ec;
+        fs::remove(kept_, ec);
+    }
+    FormerTarget(const FormerTarget&) = delete;
+    FormerTarget& operator=(const FormerTarget&) = delete;
+
+    // The target as it was: its old file, or none. False when it keeps the
+    // copy put there.
+    bool put_back() {
+        std::error_code ec;
+        if (absent_)
+            fs::remove(target_, ec);
+        else if (!kept_.empty())
+            fs::rename(kept_, target_, ec);
+        else
+            return false;
+        if (ec) log_line("cannot put back what " + target_.string() + " held: " + ec.message());
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path kept_;  // the second name, if there is one
+    lock::FileHold hold_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -350,10 +415,18 @@
             if (!locked.locked())
                 log_line("the folder " + folder.string() + " was not locked: " + locked.error().message());
         }
+        // What the targets held, until the last copy is in place. The last
+        // target needs none: its rename happens or leaves it alone.
+        std::deque<FormerTarget> formers;
         for (std::size_t i = 0; i < copies_.size(); ++i) {
+            if (i + 1 < copies_.size()) formers.emplace_back(targets[i]);
             try {
                 copies_[i].made->rename_over(targets[i]);
             } catch (const fs::filesystem_error& e) {
+                // A copy whose target is put back has no name any more.
+                for (std::size_t put = i; put-- > 0;)
+                    if (formers[put].put_back()) copies_[put].made.reset();
+                for (const fs::path& folder : folders) sync_folder(folder);
                 throw file_error("cannot put the copy in place as " + targets[i].string(), targets[i], e.code());
             }
         }
